Code pages that Windows numbers but iconv knows under other names, namely the ISO 8859 pages 28591 to 28605, KOI8-R (20866) and KOI8-U (21866), are looked up by bare number and rejected as unknown. Accept those numbers wherever iconv has the character set, so such reports can be read.

The CodePage constructor builds the iconv name as "CP" plus the number and throws std::invalid_argument when iconv_open refuses it. That works for pages such as 1250, because iconv uses the same number there. Windows also gives numbers to the ISO 8859 parts and to the two KOI8 sets, but iconv usually knows those only by their standard names. SetReportCodePage takes a plain number, and the command line's code page option passes one to it, so a user with such reports has no other way to name the page.

I want the translation from number to name in a small helper beside the other local functions, with the constructor calling it. Catching the failure and retrying with a second name would also work, but it would complicate the error path for a mapping that is fixed. The ISO pages need no table, since part n has the number 28590 + n. The two KOI8 numbers follow no such rule and need a case each. Every other number keeps its "CP" name.

With 28592, the present line asks for "CP28592", which iconv probably does not know, so the constructor throws "Unknown code page 28592". The new code asks for "ISO-8859-2", and byte 0xB9 then decodes to U+0161. Likewise 20866 asks for "KOI8-R" instead of "CP20866". For 1250 the name is still "CP1250", and 99999 still becomes "CP99999" and is refused as it is now.

ISO 8859 has no part 12, so 28602 yields a name that iconv should refuse, and the existing exception covers that with the number the caller gave. The same holds for any part that the installed iconv lacks. An iconv that already accepts one of these numbers in the "CP" form should give the same table under the standard name. A test should pin one decoded byte for 28592 and for each KOI8 page, check that Number() still returns the Windows number, and keep the check that 99999 throws.

@@ -59,6 +59,22 @@
   return cp;
 }
 
+// The name iconv knows a Windows code page by. Most are "CP" and the number, but the ISO 8859 and
+// KOI8 pages go by the names of their standards.
+std::string IconvName(int number) {
+  // Windows numbers part n of ISO 8859 as 28590 + n; example: 28592 is ISO-8859-2. There is no
+  // part 12, so iconv_open refuses the name made for 28602.
+  if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+  switch (number) {
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    default:
+      return "CP" + std::to_string(number);
+  }
+}
+
 struct LocaleHolder {
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   ~LocaleHolder() {
@@ -69,7 +85,7 @@
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
-  const std::string name = "CP" + std::to_string(number);
+  const std::string name = IconvName(number);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::invalid_argument("Unknown code page " + std::to_string(number));
